Measuring and storing card text does far more work than the answer needs. Asking how many bytes a text takes builds the encoded text and throws it away, and finding how much of a paste fits does that again for each character. Storing an overlong memo converts all its lines, even those past the cut. Counting should need no conversion for plain ASCII and accented Latin-1 text, and storing should stop at the line where the field is full unless the caller wants the full size. Stored bytes, counts and fitting lengths must stay exactly as they are.

The three public functions here, `encodeField`, `fieldBytes` and `fittingLength`, all rest on `encodeWhole`, which returns the complete converted text as a `QByteArray`. That is the right shape for only one of them, and even `encodeField` throws away whatever lies past `field.width - 1`. `fieldBytes` needs a number and takes `.size()` of a buffer that it then drops. I want the walk over the text separated from what is done with each part of it.

`fittingLength` pays the most. For each character it calls `fieldBytes` on a view of one or two UTF-16 units. For a memo that means a fresh `QByteArray` with 17 or 18 bytes reserved, plus at least one call of `cp1252::fromUnicode`, to learn that a letter takes one byte. The record editor uses `fittingLength` for what a box takes in, and `fieldBytes` for typed text, so this work sits on the path of pasting and typing. The OCR code also fits its joined text this way.

`encodeField` has a different waste. `encodeWhole` converts all the lines of a memo before the cut is applied. If the caller passes no `whole`, as `setFieldText` does not, nothing after the line that crosses the limit can influence the result. Only a caller such as the CSV import, which passes `&whole`, has a use for the remaining lines, and it needs their size, not their bytes.

The core of the new shape is `forEachStretch`, which keeps the loop of `encodeWhole` but hands each stretch between line breaks to a visitor, together with a flag saying whether a line break follows. The visitor returns false to end the walk. A field that is not a memo is a single stretch, because the loop condition includes `field.memo`, which matches today's early return of one conversion of the entire text.

The rule for what counts as a line break moves into `lineBreakUnits`, which returns 2 for CR LF, 1 for LF, a lone CR, a paragraph separator or a line separator, and 0 otherwise. Today `encodeWhole` knows the full rule, while `fittingLength` repeats the CR LF part to choose its step. With one helper the two cannot drift apart.

For counting, `stretchBytes` first checks whether all the characters of a stretch are below 0x80 or between 0xA0 and 0xFF. Windows-1252 agrees with Latin-1 in those ranges, so each such character is one byte and the size of the stretch is the answer. Anything else, such as the euro sign, a curly quote or a ligature, still goes through `cp1252::fromUnicode`. I leave out 0x80 to 0x9F on purpose: there the code page differs from Latin-1, and the conversion should decide.

I considered adding up byte sizes character by character in `fieldBytes` as well, which would let it share one loop with `fittingLength`. I decided against it, because `fromUnicode` receives whole stretches today, and I would have to check whether it ever looks at neighbouring characters, for example a letter followed by a combining accent. Keeping whole stretches in `fieldBytes` and single characters in `fittingLength` preserves both answers without depending on that. For the same reason I do not chop a long stretch into blocks, so one enormous line without breaks is still converted in full by `encodeField`.

Take the text "uno\ndue" in a memo field. At present `fieldBytes` builds the bytes of "uno", CR LF and "due", and returns 8. With the new code it adds 3 + 2 for the first stretch and 3 for the second, which is again 8, and converts nothing. `fittingLength` with a budget of 4 returns 3 both ways: the three letters use 3 bytes, and the line break would bring the total to 5.

Now take the same text in a memo field of width 5, so `max` is 4. Today all 8 bytes are built, truncated to the letters "uno" plus CR, and the CR is chopped, which leaves "uno". In the new code the first visit already leaves 5 bytes in the buffer, which is more than 4, so without `whole` the walk ends there, and the unchanged cut again gives "uno". With `whole` the second visit adds only the 3 bytes of "due" to the count, so the caller still receives 8.

The stop condition has to be strictly greater than `max`. A buffer of exactly `max` bytes is not cut today, and the walk must go on from there, because a following line break or letter is what makes the text too long. The cut itself and the rule against half a CR LF pair stay as they are, since the bytes up to `max` are identical.

`fittingLength` keeps its comparison `used + bytes > budget`, so a zero or negative budget behaves as before. A surrogate pair is still one unit of two UTF-16 code units, and a lone surrogate still goes to the conversion by itself. In a field that is not a memo, `lineBreakUnits` is not consulted, so a CR or LF there counts as an ordinary one-byte character, as it does now. The signatures stay, so no caller has to change.

A test should compare `fieldBytes` with the `whole` value and with the size of an uncut `encodeField` result, over texts that mix ASCII, accented letters, the euro sign, a ligature, a surrogate pair and all five forms of line break. It should also pin an overlong memo encoded with and without `whole`, expecting equal bytes, and the case where the cut falls between CR and LF. For `fittingLength`, budgets just below and exactly at a line break are the ones worth fixing.

@@ -2,6 +2,7 @@
 
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 const FieldSpec* CardLayout::field(QStringView name) const {
@@ -30,37 +31,62 @@
 
 namespace {
 
-// The bytes of a text in a field before the cut at the field's width.
-QByteArray encodeWhole(QStringView text, const FieldSpec& field) {
-    if (!field.memo)
-        return cp1252::fromUnicode(text);
-    // Any line break the editor holds (LF, CR LF, lone CR, paragraph separators) is stored as CR LF; the
-    // text between breaks is converted a stretch at a time, in one pass.
-    QByteArray bytes;
-    bytes.reserve(text.size() + 16);
+constexpr qsizetype kLineBreakBytes = 2; // a memo stores every line break as CR LF
+
+// The UTF-16 units of the line break at `i`, in any form the editor holds (LF, CR LF, lone CR,
+// paragraph separators), or 0 if there is none.
+qsizetype lineBreakUnits(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 1 : 0;
+}
+
+// Calls visit(stretch, endsLine) for the text between a memo's line breaks, in one pass; the text of any
+// other field is a single stretch. The walk ends early when visit returns false.
+template <typename Visit> void forEachStretch(QStringView text, const FieldSpec& field, Visit visit) {
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar::ParagraphSeparator &&
-            c != QChar::LineSeparator)
+    for (qsizetype i = 0; field.memo && i < text.size(); ++i) {
+        const qsizetype units = lineBreakUnits(text, i);
+        if (units == 0)
             continue;
-        bytes.append(cp1252::fromUnicode(text.sliced(from, i - from)));
-        bytes.append("\r\n");
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
+        if (!visit(text.sliced(from, i - from), true))
+            return;
+        i += units - 1;
         from = i + 1;
     }
-    bytes.append(cp1252::fromUnicode(text.sliced(from)));
-    return bytes;
+    visit(text.sliced(from), false);
+}
+
+// The bytes a stretch takes, converted only if it holds more than the characters that Windows-1252
+// shares with Latin-1, one byte each.
+qsizetype stretchBytes(QStringView stretch, bool endsLine) {
+    const bool shared = std::all_of(stretch.begin(), stretch.end(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    });
+    return (shared ? stretch.size() : cp1252::fromUnicode(stretch).size()) + (endsLine ? kLineBreakBytes : 0);
 }
 
 } // namespace
 
 QByteArray encodeField(const QString& text, const FieldSpec& field, qsizetype* whole) {
-    QByteArray bytes = encodeWhole(text, field);
+    const int max = field.width - 1;
+    QByteArray bytes;
+    bytes.reserve(std::min<qsizetype>(text.size(), max) + 16);
+    qsizetype total = 0;
+    forEachStretch(text, field, [&](QStringView stretch, bool endsLine) {
+        if (bytes.size() > max) {
+            total += stretchBytes(stretch, endsLine); // past the cut only the count matters
+        } else {
+            bytes.append(cp1252::fromUnicode(stretch));
+            if (endsLine)
+                bytes.append("\r\n");
+            total = bytes.size();
+        }
+        return whole || bytes.size() <= max;
+    });
     if (whole)
-        *whole = bytes.size();
-    const int max = field.width - 1;
+        *whole = total;
     if (bytes.size() > max) {
         bytes.truncate(max);
         if (field.memo && bytes.endsWith('\r'))
@@ -70,7 +96,12 @@
 }
 
 qsizetype fieldBytes(QStringView text, const FieldSpec& field) {
-    return encodeWhole(text, field).size();
+    qsizetype bytes = 0;
+    forEachStretch(text, field, [&bytes](QStringView stretch, bool endsLine) {
+        bytes += stretchBytes(stretch, endsLine);
+        return true;
+    });
+    return bytes;
 }
 
 qsizetype fittingLength(QStringView text, qsizetype budget, const FieldSpec& field) {
@@ -78,11 +109,13 @@
     qsizetype i = 0;
     while (i < text.size()) {
         // One character as the field stores it: a surrogate pair is one "?", CR LF one line break.
-        qsizetype unit = 1;
-        if (i + 1 < text.size() && ((text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) ||
-                                    (field.memo && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))))
-            unit = 2;
-        const qsizetype bytes = fieldBytes(text.mid(i, unit), field);
+        qsizetype unit = field.memo ? lineBreakUnits(text, i) : 0;
+        qsizetype bytes = kLineBreakBytes;
+        if (unit == 0) {
+            const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+            unit = pair ? 2 : 1;
+            bytes = stretchBytes(text.sliced(i, unit), false);
+        }
         if (used + bytes > budget)
             break;
         used += bytes;
